Connecting to the running instance and sending it a message both take a deadline, but neither keeps to it properly. If a signal interrupts SendAll while it waits for a full socket, the send fails at once and may leave part of the message delivered. A deadline weeks away can turn into an endless wait, and a fraction of a millisecond counts as no time left. Connect gives up on a busy listener while up to 20 ms remain. Make these waits last until the deadline, so that a busy moment or a stray signal does not lose the request.

SendAll gives up too easily. When send answers EAGAIN, it calls poll once and treats any result of zero or below as the end. Zero means that the timeout ran out, which is a fair reason to stop, but -1 also covers EINTR. A signal handler that runs during the wait therefore makes SendAll return false, however far away the deadline is. The kernel does not restart poll after a handler, even with SA_RESTART, so the code has to deal with this itself.

The consequence is worse than a plain failure. Before it reaches poll, the loop may already have passed part of the message to the socket and shortened bytes with remove_prefix. Returning false at that point leaves the listener with a truncated message. The same loop already treats EINTR from send as harmless, so treating EINTR from poll as fatal looks like an oversight rather than a decision.

Take a socket that is full with 2000 ms left, and a signal that arrives 5 ms into the wait. Under the present lines poll returns -1 with errno set to EINTR, the <= 0 test is true, and SendAll returns false with about 1995 ms unused. Under the new lines the wait sees EINTR, computes the time left again, and polls for roughly those 1995 ms. If the listener drains the queue in the meantime, the remaining bytes go out.

MillisecondsLeft has two faults of its own. It casts a millisecond count straight to int, so a deadline 30 days ahead gives 2,592,000,000, which does not fit and normally wraps to a negative number. To poll a negative timeout means waiting forever, which is exactly what the comment there says the clamp prevents. At the other end, duration_cast truncates, so 0.6 ms left becomes 0 and poll returns at once although the deadline has not passed.

I return 0 first when now has reached the deadline, then round the remainder up with std::chrono::ceil and cap it at the largest int. The file already depends on std::string_view, so C++17 is available and ceil comes with it. Rounding up means that a wait may end up to a millisecond late. I accept that, because rounding down would make the wait give up on a zero timeout during the last fraction of a millisecond.

The poll loop goes into a small helper, WaitForSpace, next to MillisecondsLeft. I considered just letting SendAll go round its own loop on EINTR, since another send would answer EAGAIN again and lead back to poll. That works for signals, but it mixes the reasons for stopping into one condition and does not cover a wait that ended because the timeout was capped. In the helper, a positive result means go on, an error other than EINTR means stop, and otherwise it stops only when the timeout it just used was 0. Because the timeout is computed afresh on each pass, a steady stream of signals cannot extend the wait beyond the deadline.

Some behaviour of SendAll should stay as it is. A positive poll result can also mean an error or hang-up on the socket, and the next send reports that, so the helper does not need to inspect revents. A call whose deadline has already passed still tries send first, and still gets one zero-timeout poll if the socket is full. The deadline therefore limits waiting for space, not the writing itself, and I do not want to change that here.

Connect falls short of the deadline in a different way. It stops as soon as now plus kConnectRetry would reach the deadline, so it can leave up to 20 ms unused. With 15 ms left and a full queue, the present code makes one attempt and breaks out, even if the listener would accept 5 ms later. With the new lines it sleeps for the 15 ms, tries once more, and only then finds that the deadline has passed. Taking the earlier of the next retry time and the deadline for sleep_until gives this without a second exit path, and the loop still ends after that last attempt.

SingleInstance passes one deadline to both Connect and SendAll, so the two interact. A connection made on the last attempt leaves SendAll with hardly any time. That is still better than failing outright, because the first send happens before any wait, and a bring-forward message is probably short enough to fit in an empty socket buffer. The signatures stay the same, so callers need no change.

A test should fill a socket pair, interrupt the sending thread with a handled signal, then drain the other end and check that the whole message arrives and SendAll returns true. A second should leave the socket full and check that SendAll returns false no earlier than its deadline, even with repeated signals. For Connect, a listener with a full queue and a deadline under 20 ms away should succeed if the queue is emptied well before that deadline. The far-off deadline can be checked by starting a send on a full socket with 30 days to go and draining it, although that does not by itself prove that the timeout is positive.

@@ -2,7 +2,8 @@
  * Wraps the AF_UNIX stream sockets used by the single-instance channel. Listen removes any file at
  * the path and binds a socket only this user may use. Connect retries on a busy queue until a
  * deadline, then checks the peer's uid. SendAll writes a whole message, waiting with poll whenever
- * the socket is full.
+ * the socket is full. Both use the time up to their deadline: a signal that interrupts a wait does
+ * not end it early.
  */
 #include "platform/UnixSocket.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,11 +36,29 @@
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped to zero so that a passed deadline makes poll return at once rather than wait on a
-    // negative timeout, which would block forever.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    using std::chrono::milliseconds;
+    // Never negative, since poll would block forever on that: a passed deadline gives zero, which
+    // makes poll return at once, and a far one is cut to what an int can hold.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    // Rounded up, so that zero always means that the deadline has passed.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until fd takes more bytes or has an error for the next send to report. False when the
+// deadline passes first or poll fails.
+bool WaitForSpace(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int timeout = MillisecondsLeft(deadline);
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal or a timeout that was cut short can end poll before the deadline. Only a poll
+        // that had no time left is the last one.
+        if (timeout == 0) return false;
+    }
 }
 
 }  // namespace
@@ -66,10 +87,12 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         // A full queue answers EAGAIN: the listener is busy, not gone.
         if (errno != EAGAIN && errno != EINTR) break;
-        // Gives up when one more 20 ms wait would reach the deadline; with 3 s left that allows
-        // roughly 150 attempts.
-        if (std::chrono::steady_clock::now() + kConnectRetry >= deadline) break;
-        std::this_thread::sleep_for(kConnectRetry);
+        // The last wait is shortened to end at the deadline, so that one more attempt is made there
+        // before giving up.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + kConnectRetry, deadline));
     }
     if (!PeerIsThisUser(fd)) {
         ::close(fd);
@@ -87,11 +110,10 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
             continue;
         }
-        // A zero result, EAGAIN or EINTR waits for write space; a poll that times out or fails
-        // ends the send with false.
+        // A zero result, EAGAIN or EINTR waits for write space; the send ends with false when none
+        // comes before the deadline.
         if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) return false;
+        if (!WaitForSpace(fd, deadline)) return false;
     }
     return true;
 }
